The formatting of a chunk's size line is written out twice in the socket response writer, once for buffered body bytes and once for file bodies, with different format specifiers. Sending a file also spells out the same send sequence separately for chunked and unchunked replies. State each of these once, so that the chunk framing cannot drift apart. The bytes sent must stay exactly as they are.

Both `sendOut` and `sendFile` build the line that opens a chunk by hand. Each declares a 24-byte `sizeLine` array, calls `snprintf`, and turns the returned length into a `string_view` through a cast. The two copies already differ: `sendOut` prints a `size_t` with `%zx`, while `sendFile` casts a `uint64_t` and prints it with `%llx`. The output is the same today, but this is wire format, and a correction to one copy could easily miss the other. `sendFile` adds a second repetition, because both branches on `mode_` call `sendOut` with `MSG_MORE` and then `sendFileBody` with the same arguments. They differ in the size line and in the CRLF left in `pending_`.

I put the formatting into one file-local function that takes a `uint64_t` and returns a `std::string`. That type covers both callers, since `bodySize` widens to it without loss. A private member would mean touching the class declaration for something that needs no object state, so a free function fits better. Returning a `std::string` costs little: ordinary chunk sizes give a few hex digits plus CRLF, which common standard libraries probably keep inside the string object. I keep `snprintf` rather than changing the formatting method as well.

Lifetime is the point to watch in `sendOut`. The pushed views must stay valid until the send, so the string has to be a named local at function scope, as the array is now, and not a temporary inside the `push` call. When `framed` is false the string is empty. `buf_` and `extra` are already pushed without a check of their own, so `push` evidently copes with empty text, and the size line can be pushed the same way. The order stays `pending_`, size line, `buf_`, `extra`.

In `sendFile` the two branches become one sequence whose tail is the size line for a chunked reply and empty text otherwise, which matches the `{}` passed today. The closing CRLF must still be stored after the file bytes are attempted, because it belongs behind them on the wire. It is also still stored when the transfer fails, as now. Neither place can ask for a zero-sized chunk, which would read as the end of the body: `framed` requires `bodySize > 0`, and `sendFile` returns early when `allowed` is 0.

For a chunked reply sending 255 file bytes, the present lines produce `ff\r\n`, then the file bytes, and leave `\r\n` in `pending_`; the new lines do the same. With a fixed length, the 255 bytes go out with no size line and `pending_` is not set, before and after. A test should pin down the exact bytes of a chunked reply that mixes a small `write` with a `sendFile`, since that passes through both users of the size line, and the same sequence with a declared length.

@@ -32,6 +32,14 @@
   for (char c : name)
     if (c <= ' ' || c == ':' || c == 0x7f) return false;
   return true;
+}
+
+// The line that opens a chunk of `size` body bytes. Never for 0: that would end the body.
+std::string chunkSizeLine(uint64_t size) {
+  char line[24];
+  const int len =
+      std::snprintf(line, sizeof line, "%llx\r\n", static_cast<unsigned long long>(size));
+  return std::string(line, static_cast<size_t>(len));
 }
 
 // A handler's value must not split the reply: line breaks become spaces.
@@ -131,12 +139,9 @@
   };
   const size_t bodySize = buf_.size() + extra.size();
   const bool framed = mode_ == Mode::kChunked && bodySize > 0;
-  char sizeLine[24];
+  const std::string sizeLine = framed ? chunkSizeLine(bodySize) : std::string();
   push(pending_);
-  if (framed) {
-    int len = std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", bodySize);
-    push(std::string_view(sizeLine, static_cast<size_t>(len)));
-  }
+  push(sizeLine);
   push(buf_);
   push(extra);
   if (framed) push("\r\n");
@@ -194,17 +199,10 @@
   if (!bodyAllowed_) return true;
   if (allowed == 0) return allowed == length;
   if (!committed_) commit(false);
-  bool ok;
-  if (mode_ == Mode::kChunked) {
-    char sizeLine[24];
-    int len = std::snprintf(sizeLine, sizeof sizeLine, "%llx\r\n",
-                            static_cast<unsigned long long>(allowed));
-    ok = sendOut({}, std::string_view(sizeLine, static_cast<size_t>(len)), MSG_MORE) &&
-         sendFileBody(fd, offset, allowed);
-    pending_ = "\r\n";
-  } else {
-    ok = sendOut({}, {}, MSG_MORE) && sendFileBody(fd, offset, allowed);
-  }
+  const bool chunked = mode_ == Mode::kChunked;
+  const std::string sizeLine = chunked ? chunkSizeLine(allowed) : std::string();
+  const bool ok = sendOut({}, sizeLine, MSG_MORE) && sendFileBody(fd, offset, allowed);
+  if (chunked) pending_ = "\r\n";  // ends the file's chunk; goes out with the next send
   return ok && allowed == length;
 }
 
